A budget report that runs on a worker thread shows a progress window that cannot be cancelled. Someone who starts a long printout with the wrong filter has to wait for pages they do not want.

Please give that window a working cancel button. After a cancel, the worker should stop before its next major step, and the report should produce no pages, no warning and no call to an installed delivery callback. A cancel must not leave the Rb form rows written but unfilled. Waiting for running reports must still cover a cancelled job until its worker has ended. Reports that run inline stay as they are.

When there is an application and a database URL, startBudgetReport raises g_running, opens a progress window, sets it to 10 and starts a detached thread. The window is created with false as the last argument of progress(), and that parameter is cancellable. So the person gets a bar and a text but no way out. Nothing asks the window for cancelled() either, so passing true alone would show a button that does nothing.

The ledger listings of the same program already have a progress window that can stop them, which makes the budget reports the odd ones out. The worker's job is naturally divided into steps: prepareForms, fillFormColumnsStandIn and layOutBudgetReport. None of these accepts a stop signal, so I cannot interrupt one halfway from here. I can check between steps and make sure that the result of a cancelled job goes nowhere.

The window belongs to the GUI thread, so the worker must not call cancelled() on it. I therefore share a std::atomic<bool> between the two threads: the GUI side sets it and the worker reads it. Someone on the GUI thread has to notice the button press, and the Progress interface has no signal for it, only a method to ask. A QTimer that polls every 100 ms fits that interface and needs no change to any header. Polling only in the final callback would be simpler, but then every cancelled report would still be laid out in full.

Where run checks the flag matters. It looks once at the start, right after the connection is opened, and once more just before layout. I deliberately leave out a check between prepareForms and fillFormColumnsStandIn. The first writes the user's variant-50 rows and the second fills their amounts, so stopping between them would leave rows without figures in the database. Finishing the pair costs the person a little time and keeps that data consistent.

Take an Rb form job where cancel is pressed 150 ms after the timer starts, while prepareForms is running. Today there is no button, so the rows are filled, the pages are laid out, the bar goes to 100 and deliverOnGui runs. With the new code, the poll at about 200 ms sets the flag. The rows are still filled, the check before layout returns an empty result, and the callback skips deliverOnGui. If the same job is never cancelled, the flag stays false, both checks pass, and the bar goes from 10 to 100 followed by deliverOnGui, exactly as now.

A cancel can also arrive during layout, after the last check. The worker then finishes the pages, but the callback sees the flag and drops them. Because up to 100 ms can pass between polls, the callback also asks the window one last time before it sets the value to 100. That order matters, since a progress dialog may well reset its cancelled state once it reaches its maximum.

An empty result has neither a document nor an error, so it must not reach deliverOnGui, which would probably treat the missing document as a failure and show a warning. The callback therefore tests the flag instead of inspecting the result. The flag is never cleared, so if the worker stopped early because of it, the callback is certain to see it too. An error that occurs after a cancel is dropped in the same way, because the person has already given that report up.

The counter keeps its meaning. finished() still runs at the end of the queued callback whether or not anything was delivered, so g_running goes from 1 to 0 for a cancelled job only after its worker has ended. waitForBudgetReports polls that counter, so it needs no change. Lowering the counter at the moment of the button press would be wrong, because the worker may still be writing through its own connection.

The lifetime of the window needs care. The present worker lambda keeps its own copy of the shared pointer, and the queued callback holds another. If the callback runs before the thread function has been torn down, the last reference dies on the worker thread and the window is destroyed there. I make the worker lambda mutable and move the pointer into the queued call, so the window is released on the GUI thread.

The timer holds the window only through a weak_ptr. A strong reference would keep the window open until the timer itself is deleted, and deleteLater can be postponed while delivery shows a dialog with its own event loop. During a poll the timer locks the pointer, so the window survives even if cancelled() processes events and the job's callback runs inside that call. The callback stops the timer first, so that no poll can happen while setValue(100) is processing events.

The inline path shows no window and blocks its caller, so there is nothing to press. It passes a local flag that stays false, and its result is delivered as before. If the installed dialogs return no progress window, no timer is created and the job simply runs to the end. The comment at the top of the file says that the counter is lowered only after delivery, which is no longer the whole truth, so it has to mention dropped results and the cancel flag.

A test should install scripted dialogs whose progress answers true to cancelled(), start a job with a database URL, wait, and check that the delivery callback received nothing and that the wait returned. A second case with cancelled() answering false should still receive exactly one result. For an Rb form job cancelled while the rows are being written, the variant-50 rows should carry their amounts afterwards. It still has to be checked that the scripted progress answers false by default, because existing tests that expect a result depend on that.

@@ -2,9 +2,11 @@
  * Runs budget report jobs either inline or on a detached worker thread with its own database
  * connection, then hands each result back to the GUI thread through a queued call. A mutex guards
  * the delivery callback and a counter of jobs in flight. startBudgetReport raises the counter
- * before the worker starts, and the queued GUI callback lowers it only after delivery;
- * waitForBudgetReports polls that counter. sessionBudgetJob copies the session into a job so the
- * worker never reads session state.
+ * before the worker starts, and the queued GUI callback lowers it only after delivering the
+ * result, or after dropping the result of a cancelled job; waitForBudgetReports polls that
+ * counter. The progress window of a worker job can cancel it: a timer on the GUI thread polls the
+ * window and sets a flag, which the worker reads between its steps. sessionBudgetJob copies the
+ * session into a job so the worker never reads session state.
  */
 #include "budget/reports/BudgetReportThreads.h"
 #include "entries/print/LedgerListingStart.h"
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,9 +63,30 @@
     g_idle.notify_all();
 }
 
+// Polls the cancel button of a progress window on the GUI thread and sets the job's flag once it
+// was pressed. The timer holds the window weakly, so the window closes as soon as the job lets go
+// of it; the lock keeps it alive during a poll whose cancelled() runs events that end the job.
+QTimer* watchCancel(QObject* parent, const std::shared_ptr<ui::Progress>& progress,
+                    const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    constexpr int kPollMs = 100;
+    auto* timer = new QTimer(parent);
+    const std::weak_ptr<ui::Progress> window = progress;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, window, cancelled] {
+        const std::shared_ptr<ui::Progress> open = window.lock();
+        if (!open || !open->cancelled()) return;
+        cancelled->store(true);
+        timer->stop();
+    });
+    timer->start(kPollMs);
+    return timer;
+}
+
 // Rb form jobs write and fill the variant-50 rows before layout, because rbForm reads exactly
-// those rows for the user. An error from either step ends the job with no document.
-BudgetReportResult run(db::Database& db, const BudgetPrintJob& job) {
+// those rows for the user. An error from either step ends the job with no document. A cancelled
+// job stops with an empty result before the forms or before layout, but not between writing and
+// filling the rows, so a cancel leaves no rows without their amounts.
+BudgetReportResult run(db::Database& db, const BudgetPrintJob& job, const std::atomic<bool>& cancelled) {
+    if (cancelled.load()) return {};
     if (job.prepareForms) {
         const PreparedClassification forms =
             prepareForms(db, job.report.scope, job.report.settings, job.report.side, job.report.filter, 50);
@@ -68,6 +94,7 @@
         const QString error = fillFormColumnsStandIn(db, job.report.scope, forms, 50);
         if (!error.isEmpty()) return {std::nullopt, error};
     }
+    if (cancelled.load()) return {};
     return layOutBudgetReport(db, job.report);
 }
 
@@ -84,7 +111,9 @@
     // on the module's own connection and never touches g_running, so waitForBudgetReports does not
     // wait for it.
     if (!app || job.databaseUrl.isEmpty()) {
-        deliverOnGui(run(moduleDatabase(), job));
+        // No progress window is shown here, so nothing can cancel the job.
+        const std::atomic<bool> cancelled{false};
+        deliverOnGui(run(moduleDatabase(), job, cancelled));
         return;
     }
     {
@@ -93,26 +122,36 @@
         std::lock_guard guard(g_lock);
         ++g_running;
     }
-    // Shown on the GUI thread until the pages are delivered.
-    std::shared_ptr<ui::Progress> progress(ui::dialogs().progress(kPreparing + '|' + kPleaseWait, ui::TITLE_INFORMACJA, false).release());
+    // Held on the GUI thread until the pages are delivered or the cancelled job has ended.
+    std::shared_ptr<ui::Progress> progress(ui::dialogs().progress(kPreparing + '|' + kPleaseWait, ui::TITLE_INFORMACJA, true).release());
     if (progress) progress->setValue(10);
-    std::thread([job = std::move(job), app, progress] {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    QTimer* watch = progress ? watchCancel(app, progress, cancelled) : nullptr;
+    std::thread([job = std::move(job), app, progress = std::move(progress), cancelled, watch]() mutable {
         BudgetReportResult result;
         try {
             // Any std::exception from opening or reporting becomes an error result, so the queued
             // callback still runs and the counter is still lowered.
             auto db = db::Database::open(job.databaseUrl);
-            result = run(*db, job);
+            result = run(*db, job, *cancelled);
         } catch (const std::exception& e) {
             result = {std::nullopt, QString::fromUtf8(e.what())};
         }
         // Queued to the application object, so delivery and finished() run on the GUI thread from
-        // its event loop.
+        // its event loop. The window moves into the call, so that it is closed there and not by
+        // the worker.
         QMetaObject::invokeMethod(
-            app, [result = std::move(result), progress]() mutable {
+            app, [result = std::move(result), progress = std::move(progress), cancelled, watch]() mutable {
+                // Stopped first, so no poll runs while the window is being finished.
+                if (watch) {
+                    watch->stop();
+                    watch->deleteLater();
+                }
+                // Cancel may have been pressed since the last poll.
+                if (progress && progress->cancelled()) cancelled->store(true);
                 if (progress) progress->setValue(100);
                 progress.reset();
-                deliverOnGui(result);
+                if (!cancelled->load()) deliverOnGui(result);
                 finished();
             },
             Qt::QueuedConnection);
